Cannon::fire and Cannon::fireObject each work out the same shot for themselves, and the results disagree. A scripted shot at a target the cannon is not yet facing creates its ragdoll with a velocity along the old aim. When the object cap refuses the ragdoll, the cannon still shakes, flashes, plays its sound, uses up the shot interval and reports success. Targets beyond the reference diagonal push the sound volume past full. Each shot should follow one aim and one strength throughout, and a refused ragdoll should return false, leaving the cannon's aim and shot clock untouched. Other shots should behave as before.

I start with what fire does today. It checks the interval, the attachment and the geoms, then asks aimedRotation(target) whether the aim is a finite number. It discards the value it gets back. A few lines later it builds the velocity for createRagdoll with launchVector(cannon->m_rotation, ...), and m_rotation is still whatever the cannon had before the shot. The new aim is only stored when fireObject runs at the end.

If the game has already aimed at the same target, the two angles agree and nobody notices. game_world.cpp calls aim separately, so player shots are probably in that case. The Lua binding, however, calls Cannon::fire directly with a target, and nothing there makes the script aim first. For such a shot the ragdoll is constructed with one direction and then launched in another.

Take a cannon with m_rotation 0 and a target 100 pixels straight above its centre, with straight up inside the angle range. aimedRotation gives about 1.5708, but the present code passes createRagdoll a velocity of (100, 0). fireObject then stores 1.5708 and applies an impulse of about (0, 100). With the shot worked out once from the aimed angle, both the velocity argument and the impulse are about (0, 100).

The second disagreement is about strength. The launch vector goes through launchSpeed, which stops at the reference diagonal, and the shake is derived from that vector, so it stops at about 30 pixels. The volume uses distance / diagonal without any limit. SoundSource::setVolume documents its range as 0 silent to 1 full. A target two diagonals away gives 0.2 + 0.8 * 2, which is 1.8, and a target so far away that the length overflows a float gives an infinite gain. Using the capped launch speed gives 1.0 in both cases, which matches the force of the shot.

The third problem is a shot that has nothing to fire. ObjectManager documents that a creation which would take a running script past the object cap makes nothing and returns Object::null. fire does not look for that. It has already written m_last_shot_time, it calls attachToPhysics on the null object and passes it to fireObject. That is a real pointer, so fireObject goes on to set the shake, restart the muzzle flash, play the sound and return true. A script is told that it fired a ragdoll that does not exist.

The first two problems come from the same cause: the numbers of a shot are recomputed in several places from slightly different inputs. I could patch each line separately, by replacing m_rotation with the aimed angle, clamping the ratio and adding a comparison. That would leave two functions deriving position, distance and launch vector independently, and the next change could make them drift apart again. I prefer to plan the shot once as a small value and let every effect read from it.

The plan holds the start position, the rotation, the distance, the strength and the launch vector. It cannot be a new member of Cannon without changing the class declaration, so the type and its helpers belong in the unnamed namespace of this source file. aimedRotation and geomPosition are private, so fire and fireObject, which are static members and may call them, pass their results in. The rest works on public members. An std::optional expresses that an aim which is not a finite number gives no shot, which is the same refusal that both functions make today.

Order matters inside fire. The plan has to exist before the ragdoll is created, because its velocity is an argument of createRagdoll. The shot clock, the aim and the effects have to wait until the ragdoll is known to be real. So I compare the result with Object::null straight after the creation and return false there, before anything on the cannon changes. The script can then try again without waiting for another interval.

That ordering has one consequence that I accept deliberately. While createRagdoll runs, m_rotation still holds the earlier angle, as it does today. The Ragdoll constructor receives the cannon as well as the velocity, so it still has to be checked whether it reads m_rotation for its pose. Storing the aim earlier would mean restoring both the angle and a running turn after a refusal. I would rather keep the refusal free of side effects and supply the right direction through the velocity.

fireObject keeps its own conditions: it refuses a cannon without geoms, a target that is not finite and an aim that is not finite. aimAt made those checks for it until now. aimAt itself stays, because aim uses it, and the step that stops a running turn and stores the angle becomes one shared helper. A shot and a plain aim therefore leave the turn state in the same way.

The effects keep their present sequence. The cannon's velocity is read before the launched object is placed, then the impulse is applied, and only then is the mass read for the recoil. The recoil keeps its three exclusions: no ODE body or world, a launch vector of (0, 0), and a mass that is not finite. A null launched pointer still gives a mass of 0. I also keep the shake computed from the length of the launch vector rather than from the strength, because the two can differ in the last bits of a float and there is no reason to change the existing shake values.

For a target within the diagonal the volume does not change at all. launchSpeed returns the distance itself there, so the strength is the same division that the ratio performs now. The choice among the three sounds still uses the uncapped distance, and soundIndex already handles large values by returning 2. Only the gain beyond the diagonal differs.

A target exactly at the cannon's centre is worth tracing. The distance is 0, so the launch vector is (0, 0), the shake is 0, the recoil is skipped and the volume is 0.2, all as they are today. The shot still counts and the ragdoll is still created. I do not want the plan to refuse it, because a zero-length shot has a valid finite rotation.

Tests should pin the three differences. One fires at a target away from the current rotation and checks that the velocity given to the ragdoll lies along the new aim. One runs into the object cap from a script and expects false, with m_last_shot_time, m_rotation and m_shake unchanged. One fires past the reference diagonal and expects a gain of 1. A shot within the diagonal from an already aimed cannon should keep its shake, recoil and volume, to show that ordinary firing has not moved.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zd2 {
 
@@ -35,6 +36,11 @@
 /// Aim components whose squares a float holds without overflow or loss (2^60 and 2^-60).
 constexpr float kUnscaledAimAbove = 1152921504606846976.0f;
 constexpr float kUnscaledAimBelow = 1.0f / kUnscaledAimAbove;
+/// Pixels the barrel jumps back at the longest launch; weaker shots shake it in proportion.
+constexpr float kLongestLaunchShake = 30.0f;
+/// The firing sound's gain: the weakest shot's, and what the longest launch adds to it (1 in all).
+constexpr float kWeakestShotVolume = 0.2f;
+constexpr float kShotVolumeRange = 0.8f;
 
 /// Gives the cannon its class's property table (Object keeps the table private to its constructor).
 struct PropertyTableCarrier : Object {
@@ -49,6 +55,30 @@
 
 bool finite(Vector2<float> v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// One shot, worked out before anything in the world changes. The launched object, the recoil, the shake
+/// and the sound all take their numbers from here, so that they agree on the aim and the strength.
+struct Shot {
+    Vector2<float> position; ///< pixels: the cannon's centre, where the launched object starts
+    float rotation = 0.0f;   ///< radians: the aim toward the target within the angle range
+    float distance = 0.0f;   ///< pixels from the centre to the target, however far
+    float strength = 0.0f;   ///< 0 to 1: the launch speed as a part of the longest launch's
+    Vector2<float> launch;   ///< pixels per second along the rotation
+};
+
+/// The shot from the position toward the target (both pixels) along the rotation (radians); none for a
+/// rotation that is not a number, which is no direction to fire in.
+std::optional<Shot> planShot(Vector2<float> position, float rotation, Vector2<float> target) {
+    if (!std::isfinite(rotation))
+        return std::nullopt;
+    Shot shot;
+    shot.position = position;
+    shot.rotation = rotation;
+    shot.distance = (target - position).length();
+    shot.strength = Cannon::launchSpeed(shot.distance) / referenceDiagonal();
+    shot.launch = Cannon::launchVector(rotation, shot.distance);
+    return shot;
 }
 
 /// Pixels of one frame of the texture (its image size without frames); (32, 32) without a texture.
@@ -68,6 +98,39 @@
     texture->m_paused = false;
 }
 
+/// Points the cannon along the rotation (radians) at once: a running turn ends here.
+void holdAim(Cannon& cannon, float rotation) {
+    cannon.m_turn_time_left = 0.0f;
+    cannon.m_rotation = rotation;
+}
+
+/// Recoil: the opposite of the push the launched object of that mass gets. A shot at the cannon's own
+/// centre has no direction and pushes nothing.
+void applyRecoil(Cannon& cannon, const Shot& shot, float mass) {
+    if (!cannon.m_ode_body || !g_ode_world || !std::isfinite(mass))
+        return;
+    if (shot.launch.x == 0.0f && shot.launch.y == 0.0f)
+        return;
+    Vector2<float> a = adjustImpulseDirection(shot.launch);
+    Vector2<float> f = a * (kWorldScale * -2.0f * mass);
+    dVector3 force;
+    dWorldImpulseToForce(g_ode_world, g_ode_step_size, f.x, f.y, 0.0, force);
+    dBodyAddForce(cannon.m_ode_body, force[0], force[1], 0.0);
+    if (!dBodyIsEnabled(cannon.m_ode_body))
+        dBodyEnable(cannon.m_ode_body);
+}
+
+/// The firing sound at the cannon's centre: chosen by the distance, as loud as the shot is strong.
+void playFiringSound(const Shot& shot) {
+    static const char* const sound_names[] = {"cannon_small_01*", "cannon_medium_01*", "cannon_large_01*"};
+    sound::SoundSource* source =
+        playSoundWithProbability("snd", sound_names[Cannon::soundIndex(shot.distance)], 1.0f);
+    if (!source)
+        return;
+    source->setVolume(kWeakestShotVolume + kShotVolumeRange * shot.strength);
+    source->setPosition({shot.position.x * kWorldScale, shot.position.y * kWorldScale, 0.0f});
+}
+
 opengl::Texture* loadOneShot(const char* name) {
     opengl::Texture* texture = opengl::TextureMgr::getTexture(name, true);
     if (texture) {
@@ -82,6 +145,33 @@
     if (name.find("builtin") != std::string::npos)
         return opengl::TextureMgr::getTexture(name, true);
     return opengl::TextureMgr::getTexture("img/" + name, true);
+}
+
+/// Whether the cannon may fire a ragdoll at now (simulation seconds): the shot interval is over, and the
+/// cannon is in the physics world with a geom to fire from.
+bool readyToFire(Cannon& cannon, double now) {
+    return Cannon::intervalPassed(now, cannon.m_last_shot_time) && cannon.m_attached &&
+           !cannon.m_geoms.empty();
+}
+
+/// Carries the planned shot out: the cannon takes its aim, the launched object (null: none) leaves from
+/// the centre, and the cannon recoils, shakes, flashes and sounds.
+void launchShot(Cannon& cannon, Object* launched, const Shot& shot) {
+    // The cannon's velocity goes along with the launched object: read before anything is moved.
+    const Vector2<float> cannon_velocity = Body::getVelocity(&cannon);
+    holdAim(cannon, shot.rotation);
+    cannon.m_shake = shot.launch.length() / referenceDiagonal() * kLongestLaunchShake;
+
+    if (launched && launched->getType() == Object::BODY) {
+        Body::setPosition(launched, shot.position);
+        Body::setRotation(launched, shot.rotation);
+    }
+    if (launched)
+        launched->applyImpulse(shot.launch, cannon_velocity * kWorldScale);
+
+    applyRecoil(cannon, shot, launched ? launched->getMass() : 0.0f);
+    restartAnimation(cannon.m_shoot_texture);
+    playFiringSound(shot);
 }
 
 } // namespace
@@ -218,8 +308,7 @@
     const float rotation = aimedRotation(target);
     if (!std::isfinite(rotation))
         return false;
-    m_turn_time_left = 0.0f;
-    m_rotation = rotation;
+    holdAim(*this, rotation);
     return true;
 }
 
@@ -232,61 +321,35 @@
     // A script may have set an aim that is not a number: no shot, rather than NaN in the world.
     if (!cannon || !finite(target) || !std::isfinite(cannon->m_rotation))
         return false;
-    if (!intervalPassed(getSimulationTime(), cannon->m_last_shot_time) || !cannon->m_attached ||
-        cannon->m_geoms.empty())
-        return false;
-    // The aim fireObject will take, known before anything is made: an aim of no direction fires nothing
-    // and leaves no ragdoll behind.
-    if (!std::isfinite(cannon->aimedRotation(target)))
-        return false;
-    cannon->m_last_shot_time = getSimulationTime();
-    Vector2<float> p = cannon->geomPosition();
-    Vector2<float> v = launchVector(cannon->m_rotation, (target - p).length());
-    Object* ragdoll = g_object_mgr.createRagdoll(cannon, p, v);
+    const double now = getSimulationTime();
+    if (!readyToFire(*cannon, now))
+        return false;
+    // Planned before anything is made: an aim of no direction fires nothing and leaves no ragdoll
+    // behind, and the ragdoll is made with the velocity of the aim it is about to be launched along.
+    const std::optional<Shot> shot =
+        planShot(cannon->geomPosition(), cannon->aimedRotation(target), target);
+    if (!shot)
+        return false;
+    Object* ragdoll = g_object_mgr.createRagdoll(cannon, shot->position, shot->launch);
+    // The objects cap may refuse the ragdoll: then there was no shot, and the clock and the aim stay.
+    if (ragdoll == &Object::null)
+        return false;
+    cannon->m_last_shot_time = now;
     ragdoll->attachToPhysics();
-    return fireObject(cannon, ragdoll, target);
+    launchShot(*cannon, ragdoll, *shot);
+    return true;
 }
 
 bool Cannon::fireObject(Object* object, Object* launched, Vector2<float> target) {
     Cannon* cannon = asCannon(object);
-    if (!cannon || !cannon->aimAt(target))
-        return false;
-    const Vector2<float> p = cannon->geomPosition();
-    const float diagonal = referenceDiagonal();
-    const float distance = (target - p).length();
-    const Vector2<float> v = launchVector(cannon->m_rotation, distance);
-    const Vector2<float> cv = Body::getVelocity(cannon);
-    cannon->m_shake = v.length() / diagonal * 30.0f;
-
-    if (launched && launched->getType() == Object::BODY) {
-        Body::setPosition(launched, p);
-        Body::setRotation(launched, cannon->m_rotation);
-    }
-    if (launched)
-        launched->applyImpulse(v, cv * kWorldScale);
-
-    // Recoil: the opposite of the push the launched object gets. A shot at the cannon's own centre
-    // has no direction and pushes nothing.
-    float mass = launched ? launched->getMass() : 0.0f;
-    if (cannon->m_ode_body && g_ode_world && (v.x != 0.0f || v.y != 0.0f) && std::isfinite(mass)) {
-        Vector2<float> a = adjustImpulseDirection(v);
-        Vector2<float> f = a * (kWorldScale * -2.0f * mass);
-        dVector3 force;
-        dWorldImpulseToForce(g_ode_world, g_ode_step_size, f.x, f.y, 0.0, force);
-        dBodyAddForce(cannon->m_ode_body, force[0], force[1], 0.0);
-        if (!dBodyIsEnabled(cannon->m_ode_body))
-            dBodyEnable(cannon->m_ode_body);
-    }
-
-    restartAnimation(cannon->m_shoot_texture);
-
-    static const char* const sound_names[] = {"cannon_small_01*", "cannon_medium_01*", "cannon_large_01*"};
-    const float ratio = distance / diagonal;
-    if (sound::SoundSource* source =
-            playSoundWithProbability("snd", sound_names[soundIndex(distance)], 1.0f)) {
-        source->setVolume(0.2f + 0.8f * ratio);
-        source->setPosition({p.x * kWorldScale, p.y * kWorldScale, 0.0f});
-    }
+    // The centre and the up direction come from the first geom: without one there is no shot to plan.
+    if (!cannon || cannon->m_geoms.empty() || !finite(target))
+        return false;
+    const std::optional<Shot> shot =
+        planShot(cannon->geomPosition(), cannon->aimedRotation(target), target);
+    if (!shot)
+        return false;
+    launchShot(*cannon, launched, *shot);
     return true;
 }
 
